The buffer for a volume's disk extents is a union padded with 31 spare entries, and the loop indexes past the array's single declared entry. Make the storage's real shape and its limit of 32 extents explicit, without changing which drives count as in use.

volume_on_drive asks Windows for a variable-length answer: VOLUME_DISK_EXTENTS ends in an array declared with one DISK_EXTENT, however many really follow. The present code makes room with a union of that structure and a byte array sized for 31 more entries. The capacity is therefore written as 31 in one place and as 32 in the comment and the clamp, and a reader has to connect them. The loop then indexes out.extents.Extents beyond its declared bound, which compilers and analysers may rightly question. The comment also speaks of 32 disks, although what is counted is extents, and one disk can hold several of them.

I prefer a small structure with the same leading count and a real array of MAX_VOLUME_EXTENTS entries. A raw byte buffer with a cast would remove the union, but it would keep the size arithmetic and the indexing past the declared array. A heap buffer that grows on demand would change what happens for very large volumes, which is a separate question. Since the system fills the structure by layout, a static_assert ties the offset of its array to that of Extents, so a mismatch stops the build.

Take a volume with two extents, on disks 0 and 3, and number equal to 3. Today the match comes from Extents[1], one past the declared array, and the result is true. With the new structure the match comes from extents[1], inside an array of 32, and the result is again true. With the usual layout of a 24-byte DISK_EXTENT at offset 8, the buffer is 776 bytes in both forms, so DeviceIoControl is offered the same room.

The clamp stays: a reported count of 40 would still be cut to 32. A failed request still leaves on false. Empty-brace initialisation takes over from memset for the count and the entries. A test on Windows should pin down that a drive holding a lettered volume is refused by claim_drive, ideally including a spanned volume whose second extent is the one that matches.

@@ -26,6 +26,16 @@
     return true;
 }
 
+// VOLUME_DISK_EXTENTS with room for MAX_VOLUME_EXTENTS entries: the system's own structure
+// declares its array with a single one.
+constexpr DWORD MAX_VOLUME_EXTENTS = 32;
+struct VolumeExtents {
+    DWORD count;
+    DISK_EXTENT extents[MAX_VOLUME_EXTENTS];
+};
+static_assert(offsetof(VolumeExtents, extents) == offsetof(VOLUME_DISK_EXTENTS, Extents),
+              "VolumeExtents must be laid out like VOLUME_DISK_EXTENTS");
+
 // Whether the volume of a drive letter has an extent on physical drive number. A volume that
 // cannot be asked (no medium, a network drive, a driver without the request) has none.
 bool volume_on_drive(char letter, DWORD number) {
@@ -34,20 +44,15 @@
     HANDLE h = CreateFileA(volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    // Room for a volume spanning up to 32 disks.
-    union {
-        VOLUME_DISK_EXTENTS extents;
-        unsigned char bytes[sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT)];
-    } out;
-    memset(&out, 0, sizeof out);
+    VolumeExtents out = {};
     DWORD got = 0;
     bool on = false;
     if (DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &out, sizeof out, &got,
                         nullptr)) {
-        DWORD count = out.extents.NumberOfDiskExtents;
-        if (count > 32) count = 32;
+        DWORD count = out.count;
+        if (count > MAX_VOLUME_EXTENTS) count = MAX_VOLUME_EXTENTS;
         for (DWORD i = 0; i < count; ++i)
-            if (out.extents.Extents[i].DiskNumber == number) on = true;
+            if (out.extents[i].DiskNumber == number) on = true;
     }
     CloseHandle(h);
     return on;
